The export preview leaves cells blank just when files fail. If every file in a copying plan fails, the export root's row shows neither a file count nor a size, although both are zero. A failing file whose source path is empty gets a row with a reason but no name, so the user cannot tell which file to fix. Show zero figures on the root in that case. Identify a failing file without a path by its list name, else by its row number, else as unknown, and mark flight records. Files with a source path keep showing that path.

Both blanks come from plans that contain failures, which is when the user reads the preview most carefully. The first is in the root row. `totals` starts as an empty hash and is filled while walking `p.folders()`, and the file count and size cells of the root and folder rows are written only for items that are keys of that hash. `folders()` is documented as covering the files copied and in place, so a plan in which everything fails yields no folder. The root then never becomes a key, and its two cells are never written.

The second blank is in the failure rows. Each one takes its first cell from `QDir::toNativeSeparators(f.source)` and nothing else. `ExportRowInput::sourcePath` is documented as empty when the row's record is gone, and such a row probably ends up as a `FileDecision` with `FileAction::Fail` and an empty `source`. I still have to check that in the planner, but the dialog should cope with it either way. Today the user gets a reason next to an empty name.

For the root, I seed `totals` with `top` and a default `Totals`. The existing write loop then covers the root without a special case after it, and plans that do have folders add to the same zero values, so their sums are unaffected. Setting the two cells by hand when `folders()` is empty would also work, but it would repeat the formatting that the loop already does. The comment above the loop should say that the root is always among the items, because this now holds by construction.

For the names, the plan already carries what is needed. `p.snapshot.rows` holds each row's `name`, and `FileDecision::row` is the list row. The position in the snapshot is not necessarily the list row, since a snapshot can be a selection, so indexing `rows` with `f.row` would name the wrong file or run past the end. `listRow(k)` gives the right index. I build a `QHash<int, QString>` from it once, and only when something fails, so that many failures do not each search the whole list.

A small helper, `failingText`, then chooses the text. A non-empty `source` is shown exactly as now, with native separators. Otherwise the helper uses the list name, and if that is empty it uses the row number counted from 1, which is probably how the list presents its rows. `FileDecision::row` defaults to -1, and that must not become "第 0 行", so a negative row without a name reads "未知文件". A flight record shares its row with the main file, so without a path the two would look identical. The helper therefore appends " (飞行记录)" to the record's text.

Take a copying plan with a single file that fails, with an empty `source`, `row` 4 and a snapshot row for list row 4 named "clip05". Under the present lines the root's count and size are empty strings and the failure row's first cell is empty too. Under the new lines the root shows "0" and `sizeText(0)`, and the failure row shows "clip05". If that row's name is empty as well, the cell shows "第 5 行". With a `source` of "/media/a.mp4", the cell is the native form of that path both before and after.

The alternative of putting a name into `source` while planning does not appeal to me. That field is a path, and the export account uses the same struct, so a bare name there could be taken for a file location. The choice of what to display belongs to the dialog, and the reason column needs no change.

Tests should pin the root's figures for a plan in which every file fails. They should also cover a failing file without a path whose list row differs from its snapshot position, because that case separates `listRow(k)` from plain indexing. Further cases are a nameless row, a decision whose `row` is -1, a record without a path, and a failure with a path, which must still show that path without any suffix.

@@ -1,6 +1,7 @@
 /*
  * A window-modal dialog showing an ExportPlan before anything is copied. It shows a tree of
- * folders with file counts and sizes, the files that would fail, and a summary of copies, skips
+ * folders with file counts and sizes, the files that would fail (by source path, or by list row
+ * when there is none), and a summary of copies, skips
  * and disk space. setPlan rebuilds all of it on each call. It enables the start button only when
  * the plan fits and has something to do. Pressing the button closes the dialog and emits
  * startRequested with the plan on show.
@@ -38,6 +39,31 @@
     int files = 0;
     qint64 bytes = 0;
 };
+
+// The names of the snapshot's rows, keyed by the list row that a FileDecision carries. A snapshot
+// may be a selection, so a row's place in it is not its list row.
+QHash<int, QString> rowNames(const ExportSnapshot &snapshot)
+{
+    QHash<int, QString> names;
+    for (size_t k = 0; k < snapshot.rows.size(); ++k)
+        names.insert(snapshot.listRow(k), snapshot.rows[k].name);
+    return names;
+}
+
+// What the row of a failing file is called: its source path, or without one the name in the
+// list, or else the number of the list row, counted from 1.
+QString failingText(const FileDecision &f, const QHash<int, QString> &names)
+{
+    if (!f.source.isEmpty())
+        return QDir::toNativeSeparators(f.source);
+    QString text = names.value(f.row);
+    if (text.isEmpty())
+        text = f.row < 0 ? u"未知文件"_s : u"第 %1 行"_s.arg(f.row + 1);
+    // A flight record shares the list row of its file, so it is told apart here.
+    if (f.record)
+        text += u" (飞行记录)"_s;
+    return text;
+}
 
 } // namespace
 
@@ -103,7 +129,9 @@
     auto *top = new QTreeWidgetItem(tree, {rootText});
     // Nodes are keyed by their levels joined with '/'; the empty key is the export root.
     QHash<QString, QTreeWidgetItem *> nodes{{QString(), top}};
-    QHash<QTreeWidgetItem *, Totals> totals;
+    // The root starts at zero: when every file fails there is no folder to add to it, and its
+    // figures must still be shown.
+    QHash<QTreeWidgetItem *, Totals> totals{{top, Totals()}};
     for (const PlanFolder &f : p.folders()) {
         QTreeWidgetItem *parent = top;
         // Each folder adds to the root and to every level on its path. For example, "a/b" with 3
@@ -130,7 +158,7 @@
     }
     top->setText(kColState, u"导出位置"_s);
     // Written only after the loop, when every total is complete; each item is set on its own, so
-    // the hash's order does not matter.
+    // the hash's order does not matter. The root is always among them.
     for (auto it = totals.cbegin(); it != totals.cend(); ++it) {
         it.key()->setText(kColFiles, QString::number(it.value().files));
         it.key()->setText(kColBytes, sizeText(it.value().bytes));
@@ -142,10 +170,11 @@
     if (failing > 0) {
         auto *failed = new QTreeWidgetItem(tree, {u"无法导出的文件"_s, QString::number(failing)});
         failed->setText(kColState, u"失败"_s);
+        const QHash<int, QString> names = rowNames(p.snapshot);
         for (const FileDecision &f : p.files)
             if (f.action == FileAction::Fail)
                 new QTreeWidgetItem(
-                    failed, {QDir::toNativeSeparators(f.source), QString(), QString(), f.reason});
+                    failed, {failingText(f, names), QString(), QString(), f.reason});
     }
     tree->expandToDepth(1);
     tree->resizeColumnToContents(kColFiles);
